When a spread shows two pages side by side, the sheet picture treats it as a single label. The second page gets no outline, no grey non-printing strips and no guides, so its frames appear to float on bare pasteboard and its guides cannot be seen. Both pages should get the same outline, strips and guides, each in its own place. A spread with one page must look as it does today. When the first slot holds no page, the strips should be left out, as the outline and guides already are.

The sheet picture has three parts that belong to a page: the outline, the grey strips and the guides. Each of them picks exactly one page. DrawSheet takes the bounds of GetSpreadSlot(1), DrawGuides does the same, and DrawNonPrintingAreas goes straight to slot 0. None of them asks whether a second page is shown, so a page in the second slot gets nothing from this code.

The document model does allow for that second page. CCurrPage describes the spread as up to two pages side by side with the guides of both, and GetSpreadSlot(n) is declared to give the slot of the n-th shown page, or -1 when fewer are shown. The information needed is therefore available, and the drawing code simply stops after the first answer.

Take two square labels of 200 by 100 points at 100% zoom, with bounds (100, 50, 300, 150) in slot 0 and (300, 50, 500, 150) in slot 1. Today only the first rectangle is framed. With the new lines the second is framed too, with its own heavier edges along y = 150 and x = 500. For a rounded label type, roundRect runs once for each page with the same corner size, because the label type belongs to the document.

The strips show the same gap. With margins of 10 points on every side, the first page gives an outer rectangle of (101, 51, 299, 149) and a printable one of (110, 60, 290, 140), and the grey lies between them. The second page gets no grey at present. It should get the area between (301, 51, 499, 149) and (310, 60, 490, 140). The one-pixel inset applies to each page separately, so the columns at x = 299 and x = 300, where the two outlines meet, stay free of grey.

For guides, suppose slot 1 has a vertical guide at position 50. Today that entry is not even read, because only the first slot's guide list is fetched. With the new lines it is drawn at x = 350 from y = 50 to y = 150. At 50% zoom it is drawn at x = 175 from y = 25 to y = 75. The position is still added to the page corner in points before the single conversion, so the existing rounding of guide positions is kept.

I move the work for one page into a helper that takes the slot, and let the three callers loop over the shown pages. The obvious alternative is to wrap the existing bodies in loops. That would bury the geometry one level deeper, and the early returns for a rounded outline or for empty strips would have to become continue statements. One missed return would silently drop the second page again. Inside a helper, a return ends the work for one page only.

The helpers are local functions and not new members, since this file alone needs them. They can use the public accessors LabelType, CurrPage and the zoom conversions. The margins and the label's width and height come from viewBlock, so the member functions read those and pass them in. The pen is also selected once by the caller, because both outlines share one pen and so do the guides of both pages. The white brush is set only for rounded outlines, so its saver moves into the outline helper.

The loop stops after two pages or at the first negative slot, whichever comes first. Checking the slot before using it matters, because GetBoundPG is documented to report an error for a bad slot and hand back an empty rectangle. On a one-page spread the second lookup gives -1, so the loop body runs once, with the slot used today. The outline and guide calls for that page keep their present coordinates and order.

For the strips I collect both pages into one region and paint it once. Each page's region is cut to its own rounded shape first, and the results are then joined with RegionCombine::Or. Cutting a joined region afterwards would need a joined rounded shape as well, which gains nothing. The empty check stays in front of the brush and paintRegion, so a label without margins still causes no painting, and a one-page spread still makes a single paintRegion call with the same pixels.

There is one deliberate change for the strips when the first slot is empty. DrawSheet and DrawGuides both stop on IsLeftPageShown, while DrawNonPrintingAreas asks for the bounds of slot 0 regardless. Looping over shown pages without that test could put grey on a page in the second slot that has no outline. I give the strips the same condition, so the three parts agree. The existing rule that such a picture ends with the pasteboard and the extent's frame stays in place.

Two comments need to follow the code. The note on the bottom and right lines says the pen is set above, which is no longer true once the pen belongs to the caller. The comment about the first slot should now explain where the loop starts and why it ends. The descriptions that speak of a single label outline also become plural.

A test should build a spread with pages in both slots and record the drawing. It should expect two page frames, grey inside both labels but not on their shared edge, and a guide from each slot at its own offset. A rounded label type deserves the same check on the corners of the second page. A one-page case should pin that the calls stay as they are, and a case with an empty first slot should expect no paintRegion call from DrawNonPrintingAreas. It still has to be checked that the extent covers both pages, which LayoutSpread probably ensures.

@@ -1,6 +1,6 @@
 // The label document's picture of its spread: the white pasteboard with
-// the label's outline, the frames, and the guides and grey strips either
-// behind the frames or over them.
+// the outline of each label shown, the frames, and the guides and grey
+// strips either behind the frames or over them.
 #include "editor/labels_doc.h"
 
 #include "docmodel/curr_page.h"
@@ -16,8 +16,13 @@
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 constexpr ColorRef kNonPrintingGrey = MakeColorRef(192, 192, 192);
 constexpr int32_t kOutlineWidth = 2;
-
-// The pasteboard, the extent's frame and the label's outline.
+// A spread shows at most this many pages side by side.
+constexpr int16_t kPagesDrawnPerSpread = 2;
+
+void DrawPageOutline(const CLabelsDoc& doc, host::DrawContext& dc, int16_t slot);
+void DrawPageGuides(const CLabelsDoc& doc, host::DrawContext& dc, int16_t slot, int32_t w, int32_t h);
+
+// The pasteboard, the extent's frame and the labels' outlines.
 void DrawSheet(CLabelsDoc& doc, host::DrawContext& dc) {
     Rect client;
     if (doc.View())
@@ -30,16 +35,22 @@
     doc.DocToScreenRect(&extent);
     dc.frameRect(extent, host::Brush::solid(kBlack));
     CPenSaver pen(dc);
-    CBrushSaver brush(dc);
     pen.Set(kBlack, kOutlineWidth, kPenSetColor | kPenSetWidth, int32_t(host::PenStyle::Solid));
     // With no page in the first slot the picture ends here, with just the pasteboard and the
     // extent's frame.
     if (!doc.IsLeftPageShown())
         return;
+    // The first slot is known to hold a page by now, so the loop starts with slot 0. On a spread
+    // of one page GetSpreadSlot(2) gives -1, which ends it.
+    for (int16_t n = 1; n <= kPagesDrawnPerSpread && doc.GetSpreadSlot(n) >= 0; ++n)
+        DrawPageOutline(doc, dc, doc.GetSpreadSlot(n));
+}
+
+// The outline of the page in the slot, drawn with the caller's 2-wide black pen.
+void DrawPageOutline(const CLabelsDoc& doc, host::DrawContext& dc, int16_t slot) {
+    CBrushSaver brush(dc);
     Rect page;
-    // The first slot is known to hold a page by now, so GetSpreadSlot(1) gives 0 and the bounds
-    // are valid.
-    doc.GetBoundPG(&page, doc.GetSpreadSlot(1));
+    doc.GetBoundPG(&page, slot);
     doc.DocToScreenRect(&page);
     // The radius decides whether the corners are round, and the doubled radius is what roundRect
     // needs, since it takes the full width and height of the corner ellipse. A radius of 9.7
@@ -53,7 +64,7 @@
     }
     // A square label gets a heavier bottom and right edge.
     dc.frameRect(page, host::Brush::solid(kBlack));
-    // These lines use the 2-wide pen set above and run along the bottom and right coordinates
+    // These lines use the caller's 2-wide pen and run along the bottom and right coordinates
     // themselves. They start one unit in from the left and top.
     dc.moveTo(page.left + 1, page.bottom);
     dc.lineTo(page.right, page.bottom);
@@ -139,36 +150,49 @@
     currPage_->DrawFrames(dc, true);
 }
 
-void CLabelsDoc::DrawNonPrintingAreas(host::DrawContext& dc) {
-    if (!showNonPrintingAreas)
-        return;
+namespace {
+
+// The strips of the page in the slot, in pixels, that lie within the margins m of its label.
+host::Region NonPrintingStrips(const CLabelsDoc& doc, int16_t slot, const int32_t* m) {
     Rect page;
-    GetBoundPG(&page, 0);
+    doc.GetBoundPG(&page, slot);
     Rect outer = page;
-    DocToScreenRect(&outer);
+    doc.DocToScreenRect(&outer);
     // One pixel in on each side, so that the grey does not paint over the label's outline.
     outer = Rect{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    const int32_t* m = viewBlock.nonPrintingMargins;
     // The margins are in points in the order left, top, right, bottom, and are taken off before
     // the zoom is applied. At 100%, a page starting at x = 100 with a left margin of 10 gets a
     // strip from 101 to 110.
     Rect printable{page.left + m[0], page.top + m[1], page.right - m[2], page.bottom - m[3]};
-    DocToScreenRect(&printable);
+    doc.DocToScreenRect(&printable);
     host::Region strips = host::Region::fromRect(outer);
     strips.combine(strips, host::Region::fromRect(printable), host::RegionCombine::Diff);
     if (strips.isEmpty())
-        return;
+        return strips;
     // On a rounded label the strips are cut to the rounded shape, or the grey would stick out at
     // the corners. The zoomed x serves for both axes, which is why the point's y is left at 0.
-    if (CornerRadiusPoints(labelType_) != 0) {
-        Point corner{CornerEllipsePoints(labelType_), 0};
-        DocToScreenPoint(&corner);
+    if (CornerRadiusPoints(doc.LabelType()) != 0) {
+        Point corner{CornerEllipsePoints(doc.LabelType()), 0};
+        doc.DocToScreenPoint(&corner);
         const host::Region rounded =
             host::Region::roundRect(outer.left, outer.top, outer.right, outer.bottom, corner.x, corner.x);
         strips.combine(strips, rounded, host::RegionCombine::And);
-        if (strips.isEmpty())
-            return;
-    }
+    }
+    return strips;
+}
+
+}  // namespace
+
+void CLabelsDoc::DrawNonPrintingAreas(host::DrawContext& dc) {
+    if (!showNonPrintingAreas || !IsLeftPageShown())
+        return;
+    host::Region strips;
+    for (int16_t n = 1; n <= kPagesDrawnPerSpread && GetSpreadSlot(n) >= 0; ++n) {
+        strips.combine(strips, NonPrintingStrips(*this, GetSpreadSlot(n), viewBlock.nonPrintingMargins),
+                       host::RegionCombine::Or);
+    }
+    if (strips.isEmpty())
+        return;
     CBrushSaver brush(dc);
     brush.Set(kNonPrintingGrey, kWhite, 0, kBrushSetText);
     dc.paintRegion(strips);
@@ -181,25 +205,35 @@
     const int32_t h = DocToScreen(viewBlock.labelHeight);
     CPenSaver pen(dc);
     pen.Set(guideColor, 1, kPenSetColor | kPenSetWidth, int32_t(host::PenStyle::Solid));
-    const int16_t slot = GetSpreadSlot(1);
+    for (int16_t n = 1; n <= kPagesDrawnPerSpread && GetSpreadSlot(n) >= 0; ++n)
+        DrawPageGuides(*this, dc, GetSpreadSlot(n), w, h);
+}
+
+namespace {
+
+// The guides of the page in the slot, drawn with the caller's pen over the label's width w or
+// height h in pixels.
+void DrawPageGuides(const CLabelsDoc& doc, host::DrawContext& dc, int16_t slot, int32_t w, int32_t h) {
     Rect page;
-    GetBoundPG(&page, slot);
-    const int32_t x0 = DocToScreen(page.left);
-    const int32_t y0 = DocToScreen(page.top);
-    const GuideEntry* guides = currPage_->Guides(slot);
+    doc.GetBoundPG(&page, slot);
+    const int32_t x0 = doc.DocToScreen(page.left);
+    const int32_t y0 = doc.DocToScreen(page.top);
+    const GuideEntry* guides = doc.CurrPage()->Guides(slot);
     // Every entry is looked at, because one of neither kind is skipped and does not end the list.
     for (int32_t i = 0; i < kGuidesPerPage; ++i) {
         const GuideEntry& g = guides[i];
         if (g.kind == kGuideVertical) {
             // Guide positions are relative to the page, so the page's corner is added in points
             // before the single conversion to pixels.
-            const int32_t x = DocToScreen(g.position + page.left);
+            const int32_t x = doc.DocToScreen(g.position + page.left);
             dc.moveTo(x, y0);
             dc.lineTo(x, y0 + h);
         } else if (g.kind == kGuideHorizontal) {
-            const int32_t y = DocToScreen(g.position + page.top);
+            const int32_t y = doc.DocToScreen(g.position + page.top);
             dc.moveTo(x0, y);
             dc.lineTo(x0 + w, y);
         }
     }
 }
+
+}  // namespace
